The schedule tests check single moments and leave gaps between them. The tick at 20:59:59 is never judged by itself, so an engine paused a second early could go unnoticed. The unticked schedule is tried only with a paused engine. No case runs a stop and the next morning's start in a row, presses a button just after the start or stop minute, or uses a typed stop time or saved times. Please cover these, and the start after equal times are reset, so that a mistake in the minute rules shows up. Keep the existing checks.

The schedule acts on the minute in which a tick falls, so the interesting mistakes are a second too early, a second too late, or on the wrong day. The present cases move the virtual clock with `w.clock.set` and call `f.Timer1Timer()` by hand. They check the start minute well, but they say less about what happens around the stop minute and between one scheduled action and the next.

The clearest weakness is in `scheduled_stop_pauses_the_running_engine`. After a manual start there is a tick just before the stop minute. The clock then moves to 21:00:00, a second tick runs, and only then is the call list compared with `Resume`, `Suspend`. The list does not say which of the two ticks caused the `Suspend`. If the engine were paused at the earlier tick and a later tick left a paused engine alone, the comparison would still pass.

With the present lines, the sequence 20:59:59 then 21:00:00 gives one observation, `Resume`, `Suspend`, after both ticks. With the new lines there are two observations: `Resume` alone after the first tick, and `Resume`, `Suspend` after the second. A stop that fires one second early now fails at the first comparison, which also tells the reader where to look.

The unticked case has a similar blind spot. It ticks in the start minute and again at 21:00:00, then checks that no call was made and that `BitBtn3` is enabled. The engine is paused throughout, so the stop half proves little: there is nothing running to pause. I keep both checks and then start the process by hand and tick at 21:00:30. The expected list is just `Resume`, so a stop that ignores the check box shows up as an extra `Suspend`.

The minute also has an end. The present cases show that a stop pressed within the start minute is undone at 7:01:30, and that a start pressed within the stop minute is undone at 21:00:01. Nothing shows that the operator's choice holds once the minute is over. I want both sides: a stop pressed after the scheduled start survives the tick at 7:02:00, and a manual start survives the tick at 21:01:00.

For the first of these, the calls are `Resume` from the schedule and `Suspend` from `ddd()`, and the tick at 7:02:00 must add nothing. I also check `w.engine->Suspended()`, so the test states the result the operator cares about as well as the call history. For the second, the existing stop case already reaches `Resume`, `Suspend`, `Resume`, `Suspend`, so one more `BitBtn3Click()` and a tick at 21:01:00 should leave a final `Resume` with no `Suspend` after it.

The longer gap is the ordinary use of the schedule, where the window stays open overnight. A new case starts at 7:01:00, ticks at noon, ticks at 21:00:00, and ticks at 7:00:59 the next day. At that point the calls must be `Resume`, `Suspend`, and the monitor must hold `scheduled_stop_text`, then `scheduled_start_text`, then the text from before. At 7:01:00 the next day the third call is `Resume`, the new start text goes in front, and the window title is the start caption again.

I include the noon tick because it falls between the two times and must do nothing. The tick at 7:00:59 does the same for the night: it shows that the process is still paused one second before the second morning's start. Checking the whole monitor text, rather than only its beginning, also shows that each scheduled action is told exactly once.

The equal-times case stops once the boxes show `8:01` and `21:00` and no call has been made. That proves what the boxes display, but not that the replacement time is usable. A tick at 8:01:00 right after it should give `Resume`. If the new text were shown while the schedule kept working from the typed value, the present checks would not notice, and the extra tick does.

The times themselves can come from two places. The last present case covers a start time that is typed and not saved. I add the matching stop: `Edit10` holds `9:15`, the process is started by hand at 9:15:00, and one tick must pause it. I also add a case that writes `TIME1` as `6:30` and `TIME2` as `18:45` before the window is built, because the settings tab loads both keys into its boxes at construction. Ticks at 6:30:00 and 18:45:00 then give `Resume`, `Suspend`.

Most of these cases are sequences of ticks, and writing each one as a clock change plus a call makes a day hard to read. I therefore put the pair into a small function, `tick`, which takes the window and the time. A second one, `next_day_at`, stands beside `at` for times on the following day. I use both in the present cases wherever the pair occurs, so the file has one way to say that a tick happens at a given time. A first tick at the window's own starting time can remain a plain `f.Timer1Timer()`.

I considered a subclass of `ConsoleWindow` that ticks the schedule check box in its constructor. It would save a line per case, but it would hide the very setting that the unticked case depends on, and the cases with typed times would still need the form. A data-driven table is another option, but the cases mix button presses, typed times and monitor text, so the table would need columns that most rows leave empty. Plain functions keep each case readable from top to bottom.

In the case without a saved port I change only how the ticks are written. The loop still ticks at seconds 0, 1 and 2 of the start minute, the next day's tick is still at 7:01:00, and the one after the port is saved is still at 7:01:01. The values it compares stay as they are.

There are limits to what I should assert. I do not fix what a tick in the stop minute does to an engine that is already paused, because the present checks do not settle it. I also do not check the state of the device test button after a stop. The new expectations follow from rules the existing cases already exercise: an action tied to its minute, boxes that govern, and texts put in front of the monitor. They should therefore hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -25,6 +25,17 @@
     return {2004, 5, 6, hour, minute, second};
 }
 
+// The same time on the day after.
+LocalTime next_day_at(int hour, int minute, int second) {
+    return {2004, 5, 7, hour, minute, second};
+}
+
+// One tick of the window's one-second timer at `now`.
+void tick(ConsoleWindow& w, const LocalTime& now) {
+    w.clock.set(now);
+    w.form->Timer1Timer();
+}
+
 } // namespace
 
 class ScheduleTest : public WorkDirTestCase {
@@ -40,8 +51,7 @@
         f.Timer1Timer();
         QVERIFY(w.calls->empty());
 
-        w.clock.set(at(7, 1, 0));
-        f.Timer1Timer();
+        tick(w, at(7, 1, 0));
         QCOMPARE(*w.calls, EngineCalls({"Resume"}));
         QVERIFY(!f.BitBtn3->isEnabled());
         QVERIFY(f.BitBtn5->isEnabled());
@@ -49,8 +59,7 @@
         QCOMPARE(w.monitorText(), scheduled_start_text + before);
         QCOMPARE(f.windowTitle(), scheduled_start_caption);
 
-        w.clock.set(at(7, 1, 1));
-        f.Timer1Timer();
+        tick(w, at(7, 1, 1));
         QCOMPARE(w.calls->size(), std::size_t(1));
     }
 
@@ -64,8 +73,7 @@
         const QString before = w.monitorText();
         const QString title = f.windowTitle();
         for (int second = 0; second < 3; ++second) {
-            w.clock.set(at(7, 1, second));
-            f.Timer1Timer();
+            tick(w, at(7, 1, second));
         }
         QVERIFY(w.calls->empty());
         QVERIFY(f.BitBtn3->isEnabled());
@@ -75,14 +83,12 @@
         QVERIFY(messages.texts.isEmpty());
 
         // The next day's start minute says it again.
-        w.clock.set({2004, 5, 7, 7, 1, 0});
-        f.Timer1Timer();
+        tick(w, next_day_at(7, 1, 0));
         QCOMPARE(w.monitorText(), port_missing_entry + port_missing_entry + before);
 
         // Saved within the minute, the port lets the next tick start the process.
         QVERIFY(write_setting("COM", "COM2"));
-        w.clock.set({2004, 5, 7, 7, 1, 1});
-        f.Timer1Timer();
+        tick(w, next_day_at(7, 1, 1));
         QCOMPARE(*w.calls, EngineCalls({"Resume"}));
         QCOMPARE(w.monitorText(), scheduled_start_text + port_missing_entry + port_missing_entry + before);
         QVERIFY(messages.texts.isEmpty());
@@ -94,21 +100,31 @@
         f.settingsTab->CheckBox2->setChecked(true);
         f.Timer1Timer();
         f.ddd();
-        w.clock.set(at(7, 1, 30));
-        f.Timer1Timer();
+        tick(w, at(7, 1, 30));
         QCOMPARE(*w.calls, EngineCalls({"Resume", "Suspend", "Resume"}));
         QVERIFY(!w.engine->Suspended());
         QVERIFY(f.BitBtn5->isEnabled());
     }
 
+    void stop_pressed_after_the_start_minute_holds() {
+        ConsoleWindow w(at(7, 1, 0));
+        TForm1& f = *w.form;
+        f.settingsTab->CheckBox2->setChecked(true);
+        f.Timer1Timer();
+        f.ddd();
+        tick(w, at(7, 2, 0));
+        QCOMPARE(*w.calls, EngineCalls({"Resume", "Suspend"}));
+        QVERIFY(w.engine->Suspended());
+    }
+
     void scheduled_stop_pauses_the_running_engine() {
         ConsoleWindow w(at(20, 59, 59));
         TForm1& f = *w.form;
         f.settingsTab->CheckBox2->setChecked(true);
         f.BitBtn3Click();
         f.Timer1Timer();
-        w.clock.set(at(21, 0, 0));
-        f.Timer1Timer();
+        QCOMPARE(*w.calls, EngineCalls({"Resume"})); // not a second early
+        tick(w, at(21, 0, 0));
         QCOMPARE(*w.calls, EngineCalls({"Resume", "Suspend"}));
         QVERIFY(f.BitBtn3->isEnabled());
         QVERIFY(!f.BitBtn5->isEnabled());
@@ -117,9 +133,32 @@
 
         // A manual start in the stop minute is undone at the next tick.
         f.BitBtn3Click();
-        w.clock.set(at(21, 0, 1));
-        f.Timer1Timer();
+        tick(w, at(21, 0, 1));
         QCOMPARE(*w.calls, EngineCalls({"Resume", "Suspend", "Resume", "Suspend"}));
+
+        // Once the stop minute is over, a manual start holds.
+        f.BitBtn3Click();
+        tick(w, at(21, 1, 0));
+        QCOMPARE(*w.calls, EngineCalls({"Resume", "Suspend", "Resume", "Suspend", "Resume"}));
+    }
+
+    // The window stays open overnight: each start and stop happens once and is told once.
+    void schedule_runs_on_into_the_next_day() {
+        ConsoleWindow w(at(7, 1, 0));
+        TForm1& f = *w.form;
+        f.settingsTab->CheckBox2->setChecked(true);
+        const QString before = w.monitorText();
+        f.Timer1Timer();
+        tick(w, at(12, 0, 0));
+        tick(w, at(21, 0, 0));
+        tick(w, next_day_at(7, 0, 59));
+        QCOMPARE(*w.calls, EngineCalls({"Resume", "Suspend"}));
+        QCOMPARE(w.monitorText(), scheduled_stop_text + scheduled_start_text + before);
+
+        tick(w, next_day_at(7, 1, 0));
+        QCOMPARE(*w.calls, EngineCalls({"Resume", "Suspend", "Resume"}));
+        QCOMPARE(f.windowTitle(), scheduled_start_caption);
+        QCOMPARE(w.monitorText(), scheduled_start_text + scheduled_stop_text + scheduled_start_text + before);
     }
 
     void equal_times_reset_the_boxes() {
@@ -132,16 +171,24 @@
         QCOMPARE(f.settingsTab->Edit9->text(), QStringLiteral("8:01"));
         QCOMPARE(f.settingsTab->Edit10->text(), QStringLiteral("21:00"));
         QVERIFY(w.calls->empty());
+
+        // The start time put in the box is the one that governs.
+        tick(w, at(8, 1, 0));
+        QCOMPARE(*w.calls, EngineCalls({"Resume"}));
     }
 
     void unticked_schedule_does_nothing() {
         ConsoleWindow w(at(7, 1, 0));
         TForm1& f = *w.form;
         f.Timer1Timer();
-        w.clock.set(at(21, 0, 0));
-        f.Timer1Timer();
+        tick(w, at(21, 0, 0));
         QVERIFY(w.calls->empty());
         QVERIFY(f.BitBtn3->isEnabled());
+
+        // A process started by hand runs on through the stop minute.
+        f.BitBtn3Click();
+        tick(w, at(21, 0, 30));
+        QCOMPARE(*w.calls, EngineCalls({"Resume"}));
     }
 
     // The boxes govern, not the file: a time typed and never saved still starts the process.
@@ -153,6 +200,29 @@
         f.Timer1Timer();
         QCOMPARE(*w.calls, EngineCalls({"Resume"}));
     }
+
+    void typed_stop_time_governs_without_saving() {
+        ConsoleWindow w(at(9, 15, 0));
+        TForm1& f = *w.form;
+        f.settingsTab->CheckBox2->setChecked(true);
+        f.settingsTab->Edit10->setText(QStringLiteral("9:15"));
+        f.BitBtn3Click();
+        f.Timer1Timer();
+        QCOMPARE(*w.calls, EngineCalls({"Resume", "Suspend"}));
+    }
+
+    // Saved times fill the boxes when the window opens, so they govern after a restart.
+    void saved_times_govern_the_next_window() {
+        QVERIFY(write_setting("TIME1", "6:30"));
+        QVERIFY(write_setting("TIME2", "18:45"));
+        ConsoleWindow w(at(6, 30, 0));
+        TForm1& f = *w.form;
+        f.settingsTab->CheckBox2->setChecked(true);
+        f.Timer1Timer();
+        QCOMPARE(*w.calls, EngineCalls({"Resume"}));
+        tick(w, at(18, 45, 0));
+        QCOMPARE(*w.calls, EngineCalls({"Resume", "Suspend"}));
+    }
 };
 
 QTEST_MAIN(ScheduleTest)
